The whole-year check for reference curves accepts some ranges whose epochs are not all whole years. With a whole-year start and step, an end that falls a hair short of a step, such as 1899.9999999 with a one-year step, still yields that fractional value as the last epoch. Such a range should be refused, blaming the last epoch and naming the whole year it just misses. Ends that are whole years, or that lie clearly between two steps, must stay accepted. A non-positive step or a reversed range should still pass this check, and generated epochs must not change.

The whole-year check looks at two values, `range.from` and `range.step`, and compares each with its `std::floor`. Its comment gives the argument: when both are whole, every unclamped from + i step is whole. That argument is right, but the word unclamped matters. The epochs that `epochs_of` builds are clamped to `range.to`, and nothing in the check looks at `range.to`.

The gap comes from two details of `epochs_of` working together. The interval count adds 1e-6 before the floor, so an end that misses a step by less than a millionth of a step still counts as reaching it. Each epoch is then the smaller of from + i step and `range.to`. For an end slightly below a step, the count includes that step, and the clamp replaces its whole year with the fractional end.

Take from 0, to 1899.9999999 and step 1. The quotient is 1899.9999999, the added 1e-6 lifts it above 1900, and the floor gives 1900 intervals. The last unclamped epoch is 1900, which the clamp turns into 1899.9999999. The check passes today because 0 and 1 are whole, so a reference curve is asked for an epoch that is not a whole year. With the new test, the same range throws a `FieldError` on `Field::To`, with the command-line text "reference curves take whole-year epochs; --to lies just below 1900 and is not a whole number of years".

The obvious simple rule would be to add `range.to` to the loop and demand a whole number there too. That is too strict. From 0 to 1899.5 with step 1, the quotient plus 1e-6 floors to 1899, the last epoch is 1899, and every epoch is whole. That range is legitimate today and has to stay so. The end only matters when it actually becomes an epoch, and I can test exactly that: the last unclamped epoch lies above `range.to`, and `range.to` is not whole.

Another option is to change `epochs_of` itself, either by dropping the slack or by letting the last epoch exceed the end. The slack is there for good reason: 0 to 0.3 with step 0.1 gives 2.9999999999999996 and should still count as 3 intervals. Letting an epoch pass the end would break the promise that epochs run up to `range.to`. `epochs_of` also serves callers that have no whole-year requirement, so the refusal belongs in the check that exists for reference curves.

The check must count steps exactly as `epochs_of` does, otherwise the two could disagree in the very narrow band where the problem lives. I therefore move the count and the multiplication into two small helpers, `whole_steps` and `unclamped_epoch`, and have both functions use them. The arithmetic is the same expression as before, so the epochs themselves do not change. The count stays a double, because the limit on the number of epochs is compared before the cast to `size_t`.

Only the last epoch needs testing. The count exceeds the true quotient by at most a millionth, so the epoch before the last lies almost a full step below the end and cannot be clamped. A clamped end can even be whole when the step is millions of years long. The separate comparison of `range.to` with its floor keeps that odd case accepted, since its epochs are still whole years.

Invalid ranges need care, because the command-line code calls this check before `epochs_of`. A step of -1 from 0 to 10.5 would give a count of -11 and an unclamped value of 11, which the new test would wrongly blame on the end. So the check returns early unless the step is positive and the start is not after the end. `epochs_of` then reports the step itself, and probably the reversed order as well. A NaN end also fails that comparison and returns early, while an infinite step gives a NaN epoch, which is not greater than anything. One overlap remains: an end outside the datable span that also just misses a step now gets the whole-year message first, but it is refused either way.

The message deserves a little thought. The existing wording prints the value with four decimals, and 1899.9999999 would come out as 1900.0000, followed by a claim that it is not whole. That would only confuse people. I name the whole year that the end just misses instead, using `fixed` with no decimals for the command line and `year_words` for the form. The form text also says what to do: give that year itself or an earlier one. The comments about the check have to follow, since it no longer looks only at the start and the step.

A test should pin down the refusal for 0 to 1899.9999999 with step 1, including that `field()` is `Field::To`. It should also cover 0 to 1899.999999 with step 5, where the quotient is 379.9999998 and the slack lifts it to 380 steps. Beside these, 0 to 1900 and 0 to 1899.5 with step 1 must pass, and so must a negative step and a reversed range, which are not this check's concern. A final case for `epochs_of` from 0 to 0.3 with step 0.1 should still give four epochs ending at 0.3.

@@ -2,8 +2,9 @@
  * Expands an epoch range into its epochs and checks epoch lists for later steps of a dating.
  * epochs_of tests the bounds, the order, the step and the count in that order, throwing a
  * FieldError tied to the field at fault. It then computes each epoch by multiplication from the
- * start. The other two checks stand alone: one needs a whole-year start and step, the other strict
- * ascent of a built list.
+ * start. The other two checks stand alone. One needs a whole-year start and step, and an end that
+ * does not turn the last epoch into a fraction of a year. The other needs strict ascent of a built
+ * list.
  */
 #include "request/epoch_range.hpp"
 
@@ -23,6 +24,24 @@
 
 // This upper bound on the epoch count is tested before the vector is allocated.
 constexpr std::size_t MAX_EPOCHS = 200001;
+
+// An end that misses a step by less than this part of the step still counts as reaching it.
+constexpr double STEP_SLACK = 1e-6;
+
+// The number of whole steps between the ends of `range`. The slack absorbs rounding. From 0 to 0.3
+// with step 0.1 gives 2.9999999999999996, which becomes 3 intervals and four epochs. The count
+// stays a double, since a tiny step can give more steps than size_t holds.
+double whole_steps(const EpochRange& range)
+{
+    return std::floor((range.to - range.from) / range.step + STEP_SLACK);
+}
+
+// The epoch `i` steps after the start, before it is clamped to the end. Because of the slack the
+// last one can lie just above `to`.
+double unclamped_epoch(const EpochRange& range, double i)
+{
+    return range.from + i * range.step;
+}
 
 }  // namespace
 
@@ -49,9 +68,7 @@
         throw FieldError(Field::Step, "the epoch step must be positive, got " + fixed(range.step, 4),
                          "The step must be a positive number of years");
     }
-    // The 1e-6 absorbs rounding. From 0 to 0.3 with step 0.1 gives 2.9999999999999996, which
-    // becomes 3 intervals and four epochs.
-    const double intervals = std::floor((range.to - range.from) / range.step + 1e-6);
+    const double intervals = whole_steps(range);
     // The count is compared as a double before the cast, so a vast count cannot overflow size_t.
     if (intervals + 1.0 > static_cast<double>(MAX_EPOCHS)) {
         throw FieldError(Field::Step, "too many epochs (" + fixed(intervals + 1.0, 0) + "); at most 200001",
@@ -63,7 +80,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The result is clamped to `to`: 3 × 0.1 evaluates to 0.30000000000000004, which becomes
         // 0.3.
-        out[i] = std::min(range.from + static_cast<double>(i) * range.step, range.to);
+        out[i] = std::min(unclamped_epoch(range, static_cast<double>(i)), range.to);
     }
     return out;
 }
@@ -71,8 +88,8 @@
 void check_whole_year_epochs(const EpochRange& range)
 {
     for (const auto& [value, name] : {std::pair{range.from, "--from"}, std::pair{range.step, "--step"}}) {
-        // Only from and step are tested, and whole values of both make every unclamped from + i
-        // step whole.
+        // Whole values of both make every unclamped from + i step whole. An epoch clamped to `to`
+        // is tested after the loop.
         if (value != std::floor(value)) {
             const Field field = name == std::string("--from") ? Field::From : Field::Step;
             throw FieldError(
@@ -81,6 +98,22 @@
                     " is not a whole number of years",
                 "Reference curves take whole-year epochs: " + field_words(field) + " must be a whole number of years");
         }
+    }
+    // A step that is not positive and a reversed range are left to epochs_of, which words them.
+    if (!(range.step > 0.0 && range.from <= range.to)) {
+        return;
+    }
+    // Only the last epoch can be clamped. From 0 to 1899.9999999 with step 1 it is 1900 before the
+    // clamp and 1899.9999999 after it. An end well between two steps is no epoch and may be any
+    // number.
+    const double last = unclamped_epoch(range, whole_steps(range));
+    if (last > range.to && range.to != std::floor(range.to)) {
+        // The message names the year just missed, since the end itself could print as a whole year.
+        throw FieldError(Field::To,
+                         "reference curves take whole-year epochs; --to lies just below " + fixed(last, 0) +
+                             " and is not a whole number of years",
+                         "Reference curves take whole-year epochs: the last epoch lies just below " +
+                             year_words(last) + "; give that year itself or an earlier one");
     }
 }
 
